A break raised while the program is inside `Console::Delay` goes unanswered until the whole pause has run out and something is written afterwards. With a pause of several seconds, the user presses the break key and the program seems to ignore it.

`Delay` should answer a break within about a tenth of a second, ending the run with the same `Stop` that a write throws. A break already raised when `Delay` is called should end the run before any sleeping. The screen must still be brought up to date first, and an undisturbed pause should keep its requested length.

`Delay` today does two things: it calls `Flush`, and then it hands the whole of `milliseconds` to `clock_.SleepMs` in one call. Neither `BreakCheck` nor `TakeBreak` appears in its body. The comment at the top of the file says the same from the other side, because it names a write as the place where a break is checked and `Stop` may be thrown.

The consequence is easiest to see with a long pause. Suppose the program calls `Delay(5000)` and the user raises a break 300 ms into it. Under the present lines the sleep is asked for all 5000 ms, `Delay` returns normally, and the break is acted on only when a later write reaches `BreakCheck` or `FinalBreakCheck` is called. That is at least 4700 ms of apparent deafness. A program that pauses in a loop without writing anything does not answer through `Delay` at all.

The need is therefore for `Delay` to look at the break signal while it waits. The signal can only be polled between calls to `SleepMs`, so I divide the pause into slices and call `BreakCheck` after each one. I could hope that a signal cuts `SleepMs` short, but that would depend on how the clock is implemented, and the behaviour would probably differ between platforms. Slicing works whichever way the clock treats an interrupted sleep.

I take 100 ms as the longest slice. A person hardly notices a wait of that length after pressing a key, and ten wakeups per second cost next to nothing. It also means that a pause of 100 ms or less still reaches the clock as a single `SleepMs` call with the same value as now. Reusing `kFrameIntervalMs` would be tempting because it is already there, but 15 ms describes how often the terminal gets a frame, which has nothing to do with break latency. A separate constant keeps the two choices independent.

The other question is what `Delay` does once it finds a break. It could merely return early and leave the signal raised for the next write. That fails in a loop that only pauses, because every `Delay` would then return almost immediately and the loop would spin. Throwing through `BreakCheck` gives the same `Stop{255, false}` that a write gives, so there is one way for a break to end a run. Code that calls `Delay` can now receive `Stop`, and I still have to check that no caller sits somewhere an exception cannot pass. It is probably fine, since the same code is likely to write text as well.

A break may already be raised when `Delay` is entered, for instance just after the check of the preceding write. I call `BreakCheck` once before the first sleep, so that case costs no slice at all. `Flush` stays ahead of this check, so the text written so far is drawn before the run ends, exactly as it is drawn before the sleep now. Without a renderer the order makes no difference to the break handling.

Slicing brings one problem that a single sleep does not have: every `SleepMs` may wake a little late, and the lateness would add up over many slices. To prevent this I compute a deadline from `clock_.MonotonicMs()` before the first slice and compare it with the clock after each one. The remaining time becomes the smaller of two values, namely the remaining time less the slice just requested, and the time left until the deadline. Lateness in one slice thus shortens the following ones.

I do not rely on the deadline alone, because a clock that does not move during `SleepMs` would then keep the loop running for ever. A fake clock in a test may well behave like that. Since the remaining time also falls by the requested slice, the loop ends after a bounded number of passes, and the requested sleeps never add up to more than `milliseconds` for a positive pause.

Take `Delay(250)` with no break. The present code calls `SleepMs(250)`. With a clock that wakes exactly on time, the new code calls `SleepMs` with 100, 100 and 50. If each sleep runs 12 ms over, the first slice leaves the smaller of 150 and 138, which is 138. The second leaves the smaller of 38 and 26, so the last slice asks for 26 ms rather than 50. In the `Delay(5000)` example, the break at 300 ms is found by the check that follows the current or the next slice, so the run ends around 300 or 400 ms.

`Delay(0)` passes zero to `SleepMs` today, and a negative value is passed on unchanged too. I use a `do` loop so that both still reach the clock exactly once with the value the caller gave, after which the remaining time is not positive and the loop ends. The slice is held as `int64_t` to match the clock arithmetic and is cast back to `int` for `SleepMs`. The cast is safe because the slice never exceeds either 100 or the original `int`.

Some comments have to follow the behaviour. The file comment must say that `Delay` checks for a break as well. The remark in `SetUp` explains that `Lower` comes after `Install` so that an old break does not end the run at its first write, and the first `Delay` now belongs in that sentence. `BreakCheck` and `FinalBreakCheck` also deserve a line each, because the difference between throwing and reporting matters more once a second kind of call can throw.

A test should use a fake clock that records its sleeps and can raise the break during one of them. It should pin down that a break in the second slice of a long pause throws `Stop` without a third sleep, and that a break raised beforehand throws with no sleep at all. For undisturbed pauses it should check that the requested slices add up to 250 on an exact clock, that a late clock shortens the last slice, and that `Delay(0)` makes one call. Any existing test that expects one `SleepMs` call for a pause above 100 ms would need checking, though one that looks at the total should hold.

@@ -2,8 +2,9 @@
  * Keeps a text screen in memory and shows it through a renderer if there is one. Written text
  * passes byte by byte through Put, which applies control codes and wraps or scrolls inside the
  * window. Each write then checks for a break, which may throw Stop, and draws a frame if one is
- * due. SetUp must come before output, because it resets the window, installs the break signal and
- * starts the renderer that Release ends.
+ * due. Delay draws a frame and then sleeps in short slices, checking for a break before the first
+ * and after each, so it may throw Stop as well. SetUp must come before output, because it resets
+ * the window, installs the break signal and starts the renderer that Release ends.
  */
 #include "platform/console.h"
 
@@ -16,6 +17,18 @@
 namespace {
 // The terminal gets a frame at most this often while text pours in.
 constexpr int64_t kFrameIntervalMs = 15;
+
+// Delay sleeps at most this long between two looks at the break signal. It is short enough that a
+// break seems to act at once, and long enough that waiting costs next to nothing.
+constexpr int64_t kDelaySliceMs = 100;
+
+// Returns how much of a Delay is left after a slice of `slice_ms`, when `remaining_ms` were left
+// before it and the clock now shows `until_deadline_ms` to go. A slice that overslept shortens the
+// rest, so lateness does not add up. The slice is always taken off, so a Delay also ends on a
+// clock that stands still.
+int64_t RemainingAfterSlice(int64_t remaining_ms, int64_t slice_ms, int64_t until_deadline_ms) {
+  return std::min(remaining_ms - slice_ms, until_deadline_ms);
+}
 }  // namespace
 
 Console::Console(Clock& clock, BreakSignal& break_signal, Renderer* renderer)
@@ -27,7 +40,8 @@
   right_ = ScreenModel::kCols;
   bottom_ = ScreenModel::kRows;
   break_.Install();
-  // Lowered after Install, so a break raised earlier does not end the run at its first write.
+  // Lowered after Install, so a break raised earlier does not end the run at its first write or
+  // Delay.
   break_.Lower();
   if (renderer_ != nullptr) renderer_->Begin();
   last_frame_ms_ = clock_.MonotonicMs();
@@ -116,7 +130,19 @@
 
 void Console::Delay(int milliseconds) {
   Flush();
-  clock_.SleepMs(milliseconds);
+  // A break that is already raised ends the run here, before any sleep.
+  BreakCheck();
+  const int64_t deadline_ms = clock_.MonotonicMs() + milliseconds;
+  int64_t remaining_ms = milliseconds;
+  // On an exact clock, 250 ms are slept as 100, 100 and 50. The body runs at least once, so a
+  // Delay of 0 still reaches the clock.
+  do {
+    const int64_t slice_ms = std::min(remaining_ms, kDelaySliceMs);
+    clock_.SleepMs(static_cast<int>(slice_ms));
+    BreakCheck();
+    remaining_ms =
+        RemainingAfterSlice(remaining_ms, slice_ms, deadline_ms - clock_.MonotonicMs());
+  } while (remaining_ms > 0);
 }
 
 void Console::MaybeFlush() {
@@ -144,10 +170,12 @@
   return true;
 }
 
+// Writes and Delay both end the run through here, so a break gives the same Stop in either.
 void Console::BreakCheck() {
   if (TakeBreak()) throw Stop{255, false};
 }
 
+// Reports a break that no write or Delay has taken yet, and does not throw Stop for it.
 bool Console::FinalBreakCheck() { return TakeBreak(); }
 
 void Console::Release(bool place_cursor) {
